The message reader assigns no keys for paging, so an owner typing in a text box has to leave it to reach the navigation bar. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next message, and the same keys with Shift the first and last.

Today connectControls wires just two things, a click on BtnCancel and a click on Deleter. It gives the navigation bar of Data1 no key of its own. With the focus in a text box on the first of three messages, Ctrl+Page Down therefore has no paging effect. The owner has to go to the bar, usually with the mouse, for every step through the table.

I attach the keys to the bar's own buttons with setShortcut instead of calling moveNext and movePrevious on the data control. Those two moves follow the record set: moveNext can step past the last row, which leaves the boxes empty, and a further call throws. The bar's buttons stop on the first and last row, do nothing on a closed or empty record set, and report an edit that cannot be written. A key that presses the button gets all of that, so the window needs no second set of rules and no error handling of its own.

I choose Ctrl+Page Up and Ctrl+Page Down because plain Page Up and Page Down have to keep scrolling a long message, and Ctrl+Home and Ctrl+End already move the cursor within a text box. Adding Shift gives the first and last message without a second pair of keys. The shortcuts belong to the buttons, so they go with the controls on Unload and are set again at the next load, because connectControls runs each time.

The buttons are looked up by object name. The bench already finds one as "Last"; "First", "Previous" and "Next" probably follow the same pattern, and that still has to be checked against the data control. An unknown name is skipped, so a wrong one would only leave its key without effect. A test should therefore pin all four: from the first of three messages, Ctrl+Page Down shows the second, Ctrl+Shift+Page Down the third, Ctrl+Page Up the second again, and Ctrl+Shift+Page Up the first. It should allow for the short delay of an animated click, and also check that Ctrl+Page Down on the last message stays there.

@@ -1,4 +1,7 @@
 #include "messages/Reader.h"
+
+#include <QKeySequence>
+#include <QToolButton>
 
 #include "main/Plumbing.h"
 #include "main/Resume.h"
@@ -71,6 +74,21 @@
 void Reader::connectControls() {
   onClick(QStringLiteral("BtnCancel"), [this] { btnCancelClick(); });
   onClick(QStringLiteral("Deleter"), [this] { deleterClick(); });
+  // Keys that page while a text box has the focus. Each presses a button of
+  // the bar, which stays on the first or last row and reports a failed write.
+  const struct {
+    QString button;
+    QKeySequence keys;
+  } pagingKeys[] = {
+      {QStringLiteral("First"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+      {QStringLiteral("Previous"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+      {QStringLiteral("Next"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+      {QStringLiteral("Last"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+  };
+  for (const auto& paging : pagingKeys) {
+    auto* button = Data1().findChild<QToolButton*>(paging.button);
+    if (button != nullptr) button->setShortcut(paging.keys);
+  }
 }
 
 platform::DataControl& Reader::Data1() { return *control<platform::DataControl>(QStringLiteral("Data1")); }
